When several steps of a batch file are wrong, the failure names just the first of them. Someone who writes a long batch by hand has to correct one step, run the command again and meet the next error, once for each mistake. A batch failure should also report the later steps in the `steps` array that do not read, each with its index, its id and type, and its own error. A badly broken file must not flood the terminal, so the list needs a sensible bound and a count of what it leaves out. The main message should stay as it is.

When the typed read of a batch fails, `parse_batch_request` walks the `steps` array of the parsed JSON value and tries each step alone. At the first one that is not an object or does not read, it builds `location` from the index, the id and the type, and then it breaks out of the loop. Whatever is wrong further down the list is never looked at, so the user learns about one faulty step per run.

The information is cheap to get at that point. The whole document is already parsed as JSON, and each step can be read on its own with `json::from_value`, independently of its neighbours. The only thing that prevents a complete answer is the `break`, together with the fact that the returned `Failure` has nowhere to put more than one location as it is built now.

`Failure` does have a suitable place, because besides `message` it carries a `causes` vector, and its report prints those causes under "Caused by:", each indented. The same function already uses a cause for the JSON syntax error. If I put the later faults there, the message keeps its present form, "invalid batch request", then the location, then the error of the typed read, and every additional step gets a line of its own.

The alternative is to put all the locations into the message itself. I decide against it, because the message would become one very long line. It would also change the text for the first fault, which tests or scripts may well match. With the causes, a file with one faulty step produces exactly what it produces today: the same message and an empty `causes`.

Since the report heading says "Caused by:", a bare "steps[4] ..." under it could look like the origin of the error in the message. I therefore start each of these entries with "also at", which makes clear that it is another fault beside the one in the message.

Take a batch whose `steps` are `{"type":"listSessions"}`, `{"id":"a","type":7}` and `{}`. The first step reads. The second has a type that is not a string, and the third has no type at all. Today the message says "invalid batch request at steps[1] id=a type=<missing>: " followed by the error, probably "missing field `type`", and the third step goes unmentioned. With the new code the message is identical, and `causes` holds one entry that starts with "also at steps[2] type=<missing>: " and ends with that step's own error.

The label has to look the same in the message and in the causes, so its construction moves into a helper, `step_label`. It keeps the present rules: an id that is not a string is left out, and a missing or non-string type shows as `<missing>`. The label starts at "steps[", and the caller puts " at " or "also at " before it.

The walk itself becomes `find_step_faults`, which returns the first label and the texts of the later faults. I keep the first one as a label without its error, because the message already ends with the error of the whole typed read. Using the step's own error there instead could alter the text that users get today, and I have no reason to take that risk.

The present condition tests `step.is_object()` before it tries the read. The step's JSON reader already refuses anything but an object, so the test is redundant, and the new loop only asks whether the step reads. That also matters for safety: the loop now takes `error()` from the result, so it must get there only when the read has really failed. A step such as `3` or `null` is still reported, with no id and with type `<missing>`, because `find` on a value that is not an object gives a null pointer.

Without a limit, a generated file in which every step has the same mistake would print one line per step. I cap the listed later faults at nine through `kMaxFurtherFaults`, so together with the one in the message at most ten steps are spelled out. The remainder is counted in a final entry. Its wording, "further steps that do not read: 2", puts the number at the end so that it needs no separate singular form.

As a second example, twelve steps that are all `{}` give a message about `steps[0]` today and nothing else. With the new code the message still names `steps[0]`, the causes list `steps[1]` to `steps[9]`, and a tenth cause says that two further steps do not read. With exactly ten such steps the count entry does not appear, because `unlisted` stays zero.

Some failures have no faulty step: `steps` may be absent or not an array, or every step may read while something else, such as `timeoutMs`, is wrong. In those cases `location` and `further` both stay empty, so the message has no location and there are no causes, just as now. The success path returns before any of this, so a valid batch pays nothing, and the additional reads happen only on a run that is about to fail anyway.

Two comments need attention. The one at the top of the file says that the second walk names "the one at fault", which becomes too narrow. The comment on `location` describes the first step that is not an object or does not read, and I reword it to fit the simpler condition. I also add a short description above `parse_batch_request` of what goes into the message and what goes into the causes, because that split is not obvious from the signature.

Tests should pin down four things. A batch with one faulty step keeps its message and has empty `causes`. A batch with two faulty steps around a good one names the first in the message and the second, with its correct index, in the single cause. Ten and twelve faulty steps fix both sides of the limit, including the count of two. A wrong `timeoutMs` with good steps still gives neither a location nor causes. I should also check whether an existing test compares the full chain for a batch with several faulty steps, since that is the one output that grows.

@@ -3,7 +3,8 @@
  * a Failure whose message the user sees. The byte-size and format-list parsers clean their input
  * the same way: they trim Unicode white space, then lower-case ASCII letters, so suffixes and
  * names match in any case. The batch parser first reads a plain JSON value, so that when the typed
- * read fails it can walk the steps again and name the one at fault.
+ * read fails it can walk the steps again and name those at fault: the first in the message, later
+ * ones among the causes.
  */
 #include "cli/value_parsers.hpp"
 
@@ -19,10 +20,53 @@
 
 namespace {
 
+// How many faulty steps after the first a batch failure spells out. Any past these are only
+// counted, so that a file with the same mistake in every step does not fill the terminal.
+constexpr std::size_t kMaxFurtherFaults = 9;
+
 // Only A to Z change; every other byte, including those of UTF-8 characters, passes through.
 void ascii_lower(std::string& s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Where a step stands and what it calls itself, as in "steps[2] id=login type=read".
+std::string step_label(std::size_t index, const json::JsonValue& step) {
+  std::string label = "steps[" + std::to_string(index) + "]";
+  // A non-string id is left out; a missing or non-string type shows as <missing>.
+  const json::JsonValue* id = step.find("id");
+  if (id && id->is_string()) label += " id=" + std::string(id->as_string());
+  const json::JsonValue* type = step.find("type");
+  label += type && type->is_string() ? " type=" + std::string(type->as_string()) : " type=<missing>";
+  return label;
+}
+
+// The steps of a batch that do not read, in the order of the file.
+struct StepFaults {
+  // The label of the first one; empty when every step reads.
+  std::string first;
+  // One text for each later one, up to kMaxFurtherFaults, then the count of the rest if any.
+  std::vector<std::string> further;
+};
+
+// Reads every step on its own, so one faulty step does not hide those after it.
+StepFaults find_step_faults(const json::JsonArray& steps) {
+  StepFaults faults;
+  std::size_t unlisted = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const json::JsonValue& step = steps[i];
+    // A step that is not an object does not read either.
+    auto read = json::from_value<protocol::LocalBridgeBatchStep>(step);
+    if (read) continue;
+    if (faults.first.empty())
+      faults.first = step_label(i, step);
+    else if (faults.further.size() < kMaxFurtherFaults)
+      faults.further.push_back("also at " + step_label(i, step) + ": " + read.error().display());
+    else
+      ++unlisted;
+  }
+  if (unlisted > 0) faults.further.push_back("further steps that do not read: " + std::to_string(unlisted));
+  return faults;
 }
 
 }  // namespace
@@ -121,32 +165,30 @@
   return std::optional<std::uint64_t>(static_cast<std::uint64_t>(bytes));
 }
 
+// Bad JSON fails with the syntax error as its cause. JSON that is not a batch request fails with
+// the first faulty step, if there is one, in the message and the later faulty steps as causes.
 Outcome<protocol::LocalBridgeBatchRequest> parse_batch_request(std::string_view bytes) {
   auto value = json::parse(bytes);
   if (!value) return Failure("invalid batch JSON syntax", value.error().display());
   auto request = json::from_value<protocol::LocalBridgeBatchRequest>(*value);
   if (request) return std::move(*request);
 
-  // Where: the first step that is not an object or does not read as a step.
+  // Where: the first step that does not read.
   std::string location;
+  // The faulty steps after that one.
+  std::vector<std::string> further;
   // If steps is not an array, or every step reads on its own (as when only timeoutMs is wrong),
   // the message carries no location.
   const json::JsonValue* steps = value->find("steps");
   if (steps && steps->is_array()) {
-    const json::JsonArray& list = steps->as_array();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const json::JsonValue& step = list[i];
-      if (step.is_object() && json::from_value<protocol::LocalBridgeBatchStep>(step)) continue;
-      location = " at steps[" + std::to_string(i) + "]";
-      // A non-string id is left out; a missing or non-string type shows as <missing>.
-      const json::JsonValue* id = step.find("id");
-      if (id && id->is_string()) location += " id=" + std::string(id->as_string());
-      const json::JsonValue* type = step.find("type");
-      location += type && type->is_string() ? " type=" + std::string(type->as_string()) : " type=<missing>";
-      break;
-    }
-  }
-  return Failure("invalid batch request" + location + ": " + request.error().display());
+    StepFaults faults = find_step_faults(steps->as_array());
+    if (!faults.first.empty()) location = " at " + faults.first;
+    further = std::move(faults.further);
+  }
+  // The message ends with the error of the whole read; the causes carry each step's own.
+  Failure failure("invalid batch request" + location + ": " + request.error().display());
+  failure.causes = std::move(further);
+  return failure;
 }
 
 void apply_batch_overrides(protocol::LocalBridgeBatchRequest& request, std::optional<std::uint64_t> timeout_ms,
